Open and folder dialogs that are asked for without a start location always open wherever the desktop puts them, even right after the user picked something elsewhere. Adding several music folders or playlists from one place means navigating there again each time. Within a session, such a dialog should start where the user last chose something of the same kind, as long as that folder still exists.

In `sdlBackend`, the `showOpenFile` and `showOpenFolder` lambdas hand `location` straight to `SDL_ShowOpenFileDialog` and `SDL_ShowOpenFolderDialog`. The requests for a playlist, a mapping and a music folder have no folder parameter, so `location` is null for them. Nothing in these lambdas looks at the answer either, because SDL gets the caller's `callback` and `userdata` unchanged. The path the user chose is therefore unknown when the next dialog is shown, and the start folder is left to the desktop.

I put the memory into `sdlBackend`, in a `LastFolders` object that both lambdas share. Putting it into `offMainThread` would also affect backends that other code passes in, and those may rely on getting exactly the location that was asked for. A member of the dialogs class would need a header change for something only the real SDL backend uses. The memory is keyed by the filter pointer, with null for the folder dialog, so importing a mapping does not move the start of the playlist dialog. The filters are constants with a fixed address, which makes the pointer a stable key.

To see the answer, SDL gets an `OpenCall` record and `OpenCall::answer` instead of the caller's pair. The answer stores the parent of the first path and then calls the original callback with the same arguments. A null list, an empty list or an empty first path stores nothing, so a cancel or a failure keeps the previous folder. The answer may come on another thread than the show call, hence the mutex. It is released before the callback runs. The record also owns the start string and is freed only after the callback, so the pointer SDL holds stays valid that long. I create the record before `SdlAllocations`, so that a sanitizer build still counts our own allocation in its leak check.

Suppose the user opens `/home/dj/sets/friday.m3u` and then asks for another playlist. Today the second call passes null again; with the memory it passes `/home/dj/sets/`. After choosing the music folder `/media/usb/House`, the next folder dialog starts in `/media/usb/` rather than inside `House`, which suits picking a sibling. If that drive has been unplugged, `is_directory` returns false and the call passes null, as it does today. The same check covers the first dialog, whose remembered string is empty. A location the caller gives is passed on untouched, without the existence check, so a layout dialog that names its folder starts there as before.

The save dialog stays out of this, since its lambda sits between the two and keeps passing its own location. The memory lasts as long as the backend and is not written to disk. A test should pin down the second start location after a choice, that a cancel leaves it alone, that two filters do not share it, and that a removed folder gives null. As this is the real SDL backend, such a test probably needs a stand-in helper program that records its arguments.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -236,6 +237,42 @@
 // How often a close looks again for a helper that has not started yet.
 constexpr std::chrono::milliseconds closeRetry{10};
 
+// The folder last chosen from, per filter list (null: the folder dialog).
+struct LastFolders {
+  std::mutex mutex;
+  std::map<const SDL_DialogFileFilter*, std::string> locations;  // guarded by mutex
+};
+
+// The user data SDL gets for one open or folder dialog: the callback and user
+// data to pass the answer to, and the start folder. Freed by that answer.
+struct OpenCall {
+  SDL_DialogFileCallback callback;
+  void* userdata;
+  const SDL_DialogFileFilter* filters;
+  std::shared_ptr<LastFolders> last;
+  std::string remembered;
+
+  static OpenCall* begin(SDL_DialogFileCallback callback, void* userdata, const SDL_DialogFileFilter* filters,
+                         const std::shared_ptr<LastFolders>& last) {
+    const std::lock_guard lock(last->mutex);
+    return new OpenCall{callback, userdata, filters, last, last->locations[filters]};
+  }
+  // The location asked for, else the remembered folder while it exists.
+  const char* startAt(const char* asked) const {
+    if (asked != nullptr) return asked;
+    std::error_code error;
+    return std::filesystem::is_directory(remembered, error) ? remembered.c_str() : nullptr;
+  }
+  static void SDLCALL answer(void* record, const char* const* fileList, int filter) {
+    const std::unique_ptr<OpenCall> call(static_cast<OpenCall*>(record));
+    if (fileList != nullptr && fileList[0] != nullptr && fileList[0][0] != '\0') {
+      const std::lock_guard lock(call->last->mutex);
+      call->last->locations[call->filters] = folderLocation(std::filesystem::path(fileList[0]).parent_path());
+    }
+    call->callback(call->userdata, fileList, filter);
+  }
+};
+
 }  // namespace
 
 SdlFileDialogs::Backend SdlFileDialogs::offMainThread(Backend backend, std::chrono::milliseconds closeWait) {
@@ -287,20 +324,23 @@
 
 SdlFileDialogs::Backend SdlFileDialogs::sdlBackend() {
   Backend b;
-  b.showOpenFile = [](SDL_DialogFileCallback callback, void* userdata, SDL_Window* window,
-                      const SDL_DialogFileFilter* filters, int count, const char* location, bool many) {
+  auto last = std::make_shared<LastFolders>();
+  b.showOpenFile = [last](SDL_DialogFileCallback callback, void* userdata, SDL_Window* window,
+                          const SDL_DialogFileFilter* filters, int count, const char* location, bool many) {
+    OpenCall* call = OpenCall::begin(callback, userdata, filters, last);
     [[maybe_unused]] const SdlAllocations sdl;
-    SDL_ShowOpenFileDialog(callback, userdata, window, filters, count, location, many);
+    SDL_ShowOpenFileDialog(&OpenCall::answer, call, window, filters, count, call->startAt(location), many);
   };
   b.showSaveFile = [](SDL_DialogFileCallback callback, void* userdata, SDL_Window* window,
                       const SDL_DialogFileFilter* filters, int count, const char* location) {
     [[maybe_unused]] const SdlAllocations sdl;
     SDL_ShowSaveFileDialog(callback, userdata, window, filters, count, location);
   };
-  b.showOpenFolder = [](SDL_DialogFileCallback callback, void* userdata, SDL_Window* window, const char* location,
-                        bool many) {
+  b.showOpenFolder = [last](SDL_DialogFileCallback callback, void* userdata, SDL_Window* window, const char* location,
+                            bool many) {
+    OpenCall* call = OpenCall::begin(callback, userdata, nullptr, last);
     [[maybe_unused]] const SdlAllocations sdl;
-    SDL_ShowOpenFolderDialog(callback, userdata, window, location, many);
+    SDL_ShowOpenFolderDialog(&OpenCall::answer, call, window, call->startAt(location), many);
   };
   b.closePending = [] { endChildProcesses({"zenity"}); };
   return offMainThread(std::move(b));
